At start-up the program opens whichever department was used last. An office that works mainly in one department therefore has to switch back whenever the previous session ended in another.

Let users choose the department with a "Start Department" entry under "Program Control" in `vornel.ini`, giving its number or its activity name. A user's own settings file takes precedence over the one in the data root, and 0 means the last department used. The chosen department is recorded as last used. If the entry matches no department, or the user's own file is unreadable, show a notice and open the last one. Without an entry, start-up stays as it is.

The choice of department is made in `ChooseDepartment`. On a switch, where the selection character is 'C', the number comes from `values_.department` and is stored into `setup.ACT_INDX`. In every other case, start-up included, the number is read from `setup.ACT_INDX`. That field holds the last department chosen, so start-up has one possible source and a user has no way to express a preference.

This is awkward for an office with a main department. If a session ends after a short visit to department 2, the next start opens department 2 even though the daily work happens in department 1. The Setups record probably serves every workstation on the same data root, so one person's switch would also decide where a colleague starts. A preference therefore has to live outside that record.

A settings entry is the natural place. The program settings file already has a "Program Control" section, which the history popup switch uses, so a second start-up switch belongs beside it. `PathMap` can also resolve a bare file name in the settings directory, which by default lies under the user's configuration directory. I can therefore ask the user's own `vornel.ini` first and then the one in the data root. The agency can set a general default, and an individual can override it.

The override needs a way to say "no fixed department for me". A missing or blank entry cannot mean that, because it has to pass the question on to the next file. I let "0" carry this meaning: `TakeStartDepartment` returns true for it but leaves `wanted` empty. The search ends there, and the last department used stays chosen.

I accept an activity as well as a number, because the activity is what the frame title shows and the number is easier to forget. `FindDepartment` first tries the text as a number and looks for exactly that record. If that finds no department, it walks the departments in primary key order and compares activities without regard to case. When two departments share an activity, the first in key order is taken, which gives a predictable answer.

The exact lookup is deliberate. `ReadDepartment` takes the next higher number when the chosen department no longer exists, which is sensible for a department that was deleted after its last use. For a mistyped setting it would be a poor answer, because entering 3 would silently open 4. So the setting is checked against the departments first, and `values_.department` changes only once a record has been found.

Suppose `ACT_INDX` is 2, departments 1 and 2 exist, and the user's own file says "Start Department=1". The present lines set `values_.department` to 2, because the entry is never looked at. The new lines first set it to 2 as well, then find department 1 and set both `values_.department` and `ACT_INDX` to 1. If department 1 has the activity "Billing", the entry "billing" gives the same result.

Now suppose the entry is "Biling" and no activity matches it. `std::from_chars` reads no number from it, the walk finds nothing, and `values_.department` stays at 2. The user gets a notice that quotes "Biling", names the settings file and says that the last department used is opened. An entry of "40000" takes the same route, because it does not fit a 16-bit number and is then tried as an activity.

Storing the configured department into `ACT_INDX` has a consequence worth stating. A start with the option moves the shared "last used" value, just as a switch does in the 'C' branch. I keep that, because the field is meant to name the department in use, and leaving it at another number would make the record disagree with the running program. A colleague without an entry may then start in that department, but can set a preference in the same way.

The new lookup has to come after `CheckUse`, since the departments file must be usable before it can be searched. That is why the function still assigns `ACT_INDX` first and may then replace the value, instead of deciding everything at the top. The lookup runs only when the selection character is '0', so a department switch never consults the settings files for a department and starts from the number the user asked for.

The failure cases differ in weight. A wrong entry is a user's mistake, and the routine can carry on, so it calls for a notice. If the search ends with `kDriverError`, the departments file itself has failed, and blaming the entry would mislead the user. That case stops the program with the file error in the text, in the same form as the stop for a departments file that cannot be opened.

An unreadable settings file also needs care. For the user's own file, `Problem()` supplies the reason. I show it and open the last department used without asking the data root's file, because the user's preference is then unknown rather than absent. An unreadable file in the data root reads as having no entry, and `ReadHistoryPopup` already shows a notice about it. I add no second notice and leave that text alone. It speaks only of the revision history list, so I record the connection in a comment there.

I considered reading the entry with `GetInt`, which would be shorter. It returns the default for a missing entry and for a non-numeric one alike, so it could not separate a typing error from the absence of a choice, and it would rule out activity names. `Find` keeps those cases apart. The helpers go into the unnamed namespace, so the class declaration stays unchanged.

Tests should cover a number and an activity in each file, and the user's own file winning when both have an entry. They should also cover "0" in the user's own file overriding a number in the data root, and a blank own entry falling through to it. An unknown name should give one notice and leave the last department open. A missing number should not open the next higher one. Finally, `SwitchTo` should reach its department while an entry names another, and a start without any entry should behave as it does now.

@@ -1,11 +1,15 @@
 #include "app/department_routine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/agency_settings.h"
 #include "app/department_directories.h"
@@ -29,6 +33,14 @@
 using data::kStoreOk;
 using data::SetupsRecord;
 using errors::kGoOn;
+
+// The department to open at start-up: its number or its activity, an entry of
+// kProgramControlSection. The user's own settings file (in the settings
+// directory) goes before the program settings of the data root. "0" asks for
+// the last department used, as does having no entry in either file.
+constexpr std::string_view kOwnSettingsFile = "vornel.ini";
+constexpr std::string_view kStartDepartmentEntry = "Start Department";
+constexpr std::string_view kLastDepartmentUsed = "0";
 
 // Which Setups field of each of the four sets becomes which department field.
 struct SetCopy {
@@ -81,6 +93,63 @@
   platform::AssignPadded(to, platform::ReadField(from));
 }
 
+// What the settings files say about the department to open at start-up.
+struct StartDepartment {
+  std::string wanted;   // a number or an activity; "" for the last one used
+  std::string file;     // the settings file that has the entry
+  std::string problem;  // why the user's own file cannot be read, or ""
+};
+
+// Takes the entry from one settings file. False when the file has none, or a
+// blank one, so that the next file is asked.
+bool TakeStartDepartment(const platform::SettingsFile& settings, StartDepartment& start) {
+  const std::optional<std::string> entry =
+      settings.Find(kProgramControlSection, kStartDepartmentEntry);
+  if (!entry) return false;
+  const std::string_view wanted = platform::Trim(*entry);
+  if (wanted.empty()) return false;
+  if (wanted != kLastDepartmentUsed) start.wanted = wanted;
+  start.file = settings.path().string();
+  return true;
+}
+
+StartDepartment ReadStartDepartment(const platform::PathMap& paths) {
+  StartDepartment start;
+  if (auto own = paths.ResolveSettingsFile(kOwnSettingsFile)) {
+    const platform::SettingsFile settings(*own);
+    start.problem = settings.Problem();
+    if (!start.problem.empty() || TakeStartDepartment(settings, start)) return start;
+  }
+  // Program settings that cannot be read have no entry here; the user hears
+  // of them from ReadHistoryPopup.
+  if (auto shared = paths.Resolve(kProgramSettingsFile))
+    TakeStartDepartment(platform::SettingsFile(*shared), start);
+  return start;
+}
+
+// The number of the department that `wanted` gives by number or, failing
+// that, by activity (the first in key order when several share it). Without
+// one, the thread's last file error tells a missing record from a failure.
+std::optional<std::int16_t> FindDepartment(FileManager& departments, std::string_view wanted) {
+  const data::KeyDef& key = *data::DepartmentsFile().PrimaryKey();
+  data::RecordFile& file = departments.file();
+  auto& department = departments.record<DepartmentsRecord>();
+  std::int16_t number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [rest, error] = std::from_chars(wanted.data(), end, number);
+  if (error == std::errc{} && rest == end) {
+    file.ClearBuffer();
+    department.DEPT_NO = number;
+    if (file.GetByKey(key) == kStoreOk) return number;
+  }
+  if (file.SetOrder(&key) != kStoreOk) return std::nullopt;
+  while (file.Next() == kStoreOk) {
+    if (platform::EqualNoCase(platform::ReadField(department.ACTIVITY), wanted))
+      return static_cast<std::int16_t>(department.DEPT_NO);
+  }
+  return std::nullopt;
+}
+
 // Opens a file manager for the routine and closes it again, also when a
 // stop unwinds the thread.
 class FileUse {
@@ -115,6 +184,7 @@
     : files_(files), display_(display), values_(values) {}
 
 bool DepartmentRoutine::RunAtStartup() {
+  // With '0' ChooseDepartment also asks the settings files for a department.
   values_.selection = '0';
   return Run();
 }
@@ -227,6 +297,10 @@
   platform::AssignPadded(values_.address3, line3);  // at most 24 + 1 + 5
 }
 
+// A switch goes to the department asked for. Start-up opens the one that the
+// settings files name, else the last one used. An entry that fits no
+// department is reported and passed over: unlike a last department that was
+// deleted, it never leads to the next higher number.
 void DepartmentRoutine::ChooseDepartment() {
   auto& setup = files_.Get(data::SetupsFile()).record<SetupsRecord>();
   if (values_.selection == 'C') {
@@ -236,8 +310,27 @@
   }
   // The file manager creates a missing departments file and reports its own
   // failures; this stop covers a report that returns.
-  if (files_.Get(data::DepartmentsFile()).CheckUse(data::kUseReadWrite) != kGoOn)
+  FileManager& departments = files_.Get(data::DepartmentsFile());
+  if (departments.CheckUse(data::kUseReadWrite) != kGoOn)
     Stop("Error on Opening Departments File: " + LastFileError());
+  if (values_.selection != '0') return;
+
+  const StartDepartment start = ReadStartDepartment(files_.context().paths);
+  std::string problem = start.problem;
+  if (!start.wanted.empty()) {
+    if (const auto number = FindDepartment(departments, start.wanted)) {
+      values_.department = *number;
+      setup.ACT_INDX = *number;  // the last one used from now on, as on a switch
+      return;
+    }
+    // A departments file that fails is not the fault of the entry.
+    if (platform::LastRuntimeError().code == data::kDriverError)
+      Stop("Error on Finding Start Department: " + LastFileError());
+    problem = "no department has the number or activity \"" +
+              std::string(platform::Cut(start.wanted, 60)) + "\" given in " + start.file;
+  }
+  if (!problem.empty())
+    Notify("Start department: " + problem + ".|The last department used is opened.");
 }
 
 // The chosen department, or the next higher one when it no longer exists.
@@ -346,6 +439,8 @@
   platform::SettingsFile settings(*path);
   if (std::string problem = settings.Problem(); !problem.empty()) {
     // The list stays closed and the file untouched until it can be read.
+    // ChooseDepartment found no start department in it either and leaves
+    // telling the user to this notice.
     Notify("Program settings: " + problem + ".|The revision history list is not opened.");
     return;
   }
